Creating sprites in code does more work per pixel than it needs to. A flat-colour sprite converts the same colour to bytes again for every pixel, and pixel data is copied into the surface row by row even when source and surface have the same layout. Make both cheaper for large sprites, with the resulting pixels, scale, pivot, border and size errors unchanged.

Two loops run whenever a flat-colour sprite is made in code. `Solid` fills the buffer `px` and calls `c.R8()`, `c.G8()`, `c.B8()` and `c.A8()` inside the loop, although `c` does not change between iterations. `Color` declares these accessors in its header without a body and describes the channels as rounded, so each is probably a real function call with a float conversion, unless link-time optimisation removes it. `FromPixels` then copies the buffer into the surface with one `std::memcpy` per row, whatever the surface's pitch is.

The layout tests build a 512x512 white sprite, which makes a good example. It has 262144 pixels, so the present fill makes 1048576 accessor calls to produce the value 255 each time. The copy that follows makes 512 `std::memcpy` calls of 2048 bytes each. If the four channels are converted before the loop, there are 4 accessor calls, and each iteration stores a fixed four-byte block that the compiler can turn into a single 32-bit write. If the surface's pitch is 2048, the copy becomes one call for all 1048576 bytes. The fill is where I expect most of the gain; merging the row copies is a smaller saving, but it also helps callers that pass their own pixels.

I considered letting `Solid` create the surface and fill it directly, which would avoid the intermediate buffer. However, `Solid` relies on `FromPixels` to refuse an empty buffer, and the error text includes the buffer's byte count. A direct fill would need its own copy of that check and message, and the two could drift apart. Keeping the buffer leaves the errors in one place and still removes the repeated conversions.

The single copy is valid only when the pitch equals `w * 4`, because only then do the surface's rows follow each other without padding. For a 32-bit format that is probably the usual case, but the code should not assume it, so the row loop has to stay for a larger pitch. Take a surface 3 pixels wide with a pitch of 16: the source rows start at bytes 0 and 12, while the surface rows start at 0 and 16. Both the present loop and the new fallback place them there, whereas one block copy would shift the second row by 4 bytes. A zero width or height still gives an empty `px`, the fill loop does not run, and `FromPixels` throws as before.

A test should pin down the pixels rather than the timing. A small sprite from `FromPixels` with a different value in every byte should read back identically, row by row through the surface's pitch. A `Solid` sprite whose four channels all differ would catch a swapped channel, which white cannot. `Solid` with a zero width should still throw `OutOfRangeError`.

@@ -38,11 +38,17 @@
         throw OutOfRangeError(
             fmt::format("Sprite::FromPixels: {} bytes for {}x{}", rgba.size(), w, h));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // Rows are copied one at a time because the surface's pitch may exceed w * 4 bytes, whereas
-    // the source rows are tightly packed.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, rgba.data() + y * w * 4,
-                    static_cast<std::size_t>(w) * 4);
+    // The source rows are tightly packed. A surface whose pitch is w * 4 bytes has the same layout
+    // and takes them all in one copy; with a larger pitch each row is copied to its own start.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::uint8_t* in = rgba.data();
+    auto* out = static_cast<std::uint8_t*>(s->pixels);
+    if (static_cast<std::size_t>(s->pitch) == rowBytes) {
+        std::memcpy(out, in, rgba.size());
+    } else {
+        for (int y = 0; y < h; ++y, in += rowBytes, out += s->pitch)
+            std::memcpy(out, in, rowBytes);
+    }
     // The pivot is fixed at the centre here; callers can choose only the scale and the border.
     return std::make_unique<Sprite>(std::make_unique<Texture>(s), pixelsPerUnit,
                                     Vector2{0.5f, 0.5f}, border);
@@ -52,12 +58,10 @@
                                       SpriteBorder border) {
     // A zero width or height gives an empty buffer, which FromPixels refuses with an exception.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.R8();
-        px[i + 1] = c.G8();
-        px[i + 2] = c.B8();
-        px[i + 3] = c.A8();
-    }
+    // The channels are converted from float once, since every pixel holds the same four bytes.
+    const std::uint8_t pixel[4] = {c.R8(), c.G8(), c.B8(), c.A8()};
+    for (std::size_t i = 0; i < px.size(); i += sizeof pixel)
+        std::memcpy(px.data() + i, pixel, sizeof pixel);
     return FromPixels(w, h, px, pixelsPerUnit, border);
 }
 
